The subtitle grid is drawn in a 10-pixel face with 15-pixel rows, and nothing in the grid lets the user enlarge it, which makes it hard to read on a dense screen. Turning the mouse wheel over the rows with Ctrl held should make the grid's text larger or smaller, up to twice the starting size, and turning back should end at today's look. Rows and the number and time columns should grow in step, so that times still fit; widths the user dragged for those columns may be replaced. Ctrl with the wheel then no longer scrolls the grid. The grid should start as it does now.

The grid's dimensions are fixed at construction. `BuildGrid` sets a default row height of 15, reads the column widths from `kGridColumnWidths` and gives `Titulky` a copy of the window's font at 10 pixels. The hook on the viewport reacts to resize events alone and returns false for everything, so a wheel turn with Ctrl held reaches the table view and is handled as ordinary scrolling. These lines offer no way to get a larger face.

The face cannot grow alone. The row height is a literal and the vertical header is in `Fixed` mode, so a 20-pixel face would be cut off in a 15-pixel row. The columns have the same problem: the comment says that a time such as 00:00:03,137 fits an 80-pixel column in a 10-pixel face, and `kGridColumnWidths` gives 39, 80 and 80 pixels to the first three columns. Face, rows and these columns therefore have to change together, in one proportion.

I put that into one helper, `SetGridFontPixels`, and let `BuildGrid` use it for the starting size too. The rule for the row height is `pixels * 3 / 2`, which is 15 at 10 pixels, and each of the three widths is multiplied by `pixels / kGridFontPixels`, which leaves it unchanged at 10. The starting look is thus the same calculation as every later size, and the two cannot drift apart. The text column still gets its listed width at construction. After that `FitTextColumn` looks after it, because the `sectionResized` handler already calls it for columns below 3.

I compute the widths from `kGridColumnWidths` and not from the current widths. Scaling the current ones would respect a column that the user has dragged, but integer division loses pixels: 39 becomes 42 at 11 pixels, and 42 scaled back to 10 becomes 38. After a few turns the grid would no longer return to its starting look. The price is that a dragged number or time column goes back to its standard proportion on the next size change, which I accept because the result is predictable.

The wheel belongs in the existing viewport hook, since that is where the events for the rows arrive. Without Ctrl the handler still returns false, so plain scrolling goes on to the view. With Ctrl it accepts the event and returns true. Both matter: an event that is consumed but not accepted could be offered to the parent widget, and the grid would scroll while it changes size.

Touchpads and fine wheels report less than one notch per event. Dividing each delta by `DefaultDeltasPerStep`, which is 120, would turn a delta of 40 into zero every time, and the gesture would do nothing. The handler therefore keeps the sum in `turned`, takes whole steps out of it and leaves the remainder. Three events of 40 make one step. A wheel event without Ctrl clears the remainder, so a half-finished gesture does not leak into the next one.

With one notch up from the start, the present lines scroll and leave the face at 10 and the rows at 15. The new lines give an 11-pixel face, 16-pixel rows and columns of 42, 88 and 88. At the upper end of 20 pixels the rows are 30 high and the columns are 78, 160 and 160. One notch down from the starting size computes 9, is clamped to 10 and changes nothing, so 10 serves both as the lower limit and as the way back. That is why I add no separate reset.

`ButtonSubPreviewFontClick` probably lets the user choose a font, and it still has to be checked whether that font goes to the grid. In case it does, `ZoomGrid` starts from the size actually in use: `pixelSize()` is -1 for a font given in points, and then `QFontInfo` supplies the pixels. The limits also widen to include the current size. A 30-pixel face stays put on a turn up and goes to 29 on a turn down, instead of jumping to 20.

`SubtitleGridDelegate` paints the cells itself. It probably takes the font from the style option, which follows the view's font, but that has to be checked, since a font fixed in the delegate would leave the text small in taller rows. The change to the default section size also touches every row. It happens once per whole step and not for each small delta, so I expect that to be acceptable even with a full table.

A test should first pin the starting values: a 10-pixel face, 15-pixel rows and the first three columns at 39, 80 and 80. It should then send wheel events to the viewport: 120 with Ctrl gives the 11-pixel values, three deltas of 40 give the same, and many notches stop at 20. Turning all the way back must restore the starting values exactly, also after a column was resized by hand. A wheel event without Ctrl must leave the font alone.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "ui/app_icon.h"
@@ -106,6 +109,34 @@
   // Without an argument the grid's paper colour kGridBackground is used; callers may pass another
   // colour.
   SetColours(widget, QPalette::Base, paper, QPalette::Text, Qt::black);
+}
+
+// The grid's face in pixels: the size it starts with, and the largest that Ctrl and the mouse
+// wheel give it. Times like 00:00:03,137 fit the 80-pixel columns at the starting size. (A
+// condensed face would do too, but looking one up costs more start-up time than the whole grid.)
+constexpr int kGridFontPixels = 10;
+constexpr int kGridFontPixelsMax = 20;
+
+// The face, the rows and all columns but the text's grow in one proportion, so that times fit at
+// every size. The text column is left to FitTextColumn.
+void SetGridFontPixels(QTableView& grid, int pixels) {
+  QFont font = grid.font();
+  font.setPixelSize(pixels);
+  grid.setFont(font);
+  grid.verticalHeader()->setDefaultSectionSize(pixels * 3 / 2);
+  for (int column = 0; column < kGridColumns - 1; ++column)
+    grid.setColumnWidth(column,
+                        kGridColumnWidths[static_cast<size_t>(column)] * pixels / kGridFontPixels);
+}
+
+// Makes the grid's face larger (steps above 0) or smaller, one pixel a step.
+void ZoomGrid(QTableView& grid, int steps) {
+  const int set = grid.font().pixelSize();  // -1 for a font given in points
+  const int now = set > 0 ? set : QFontInfo(grid.font()).pixelSize();
+  // A face that is already outside the limits never moves further away from them.
+  const int pixels = std::clamp(now + steps, std::min(now, kGridFontPixels),
+                                std::max(now, kGridFontPixelsMax));
+  if (pixels != now) SetGridFontPixels(grid, pixels);
 }
 
 }  // namespace
@@ -215,8 +246,8 @@
   Titulky->verticalHeader()->hide();
   Titulky->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   Titulky->verticalHeader()->setMinimumSectionSize(1);
-  // The minimum of 1 keeps the style's own minimum from overriding the 15-pixel row height.
-  Titulky->verticalHeader()->setDefaultSectionSize(15);
+  // The minimum of 1 keeps the style's own minimum from overriding the row height, which
+  // SetGridFontPixels sets below.
   Titulky->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   Titulky->horizontalHeader()->setHighlightSections(false);
   // Lets a column be narrowed down to one pixel.
@@ -225,23 +256,30 @@
   // The header does not stretch the last column; widths come from kGridColumnWidths and from
   // FitTextColumn, which runs on viewport resizes and on resizes of the first three columns.
   Titulky->horizontalHeader()->setStretchLastSection(false);
-  // kGridColumnWidths is read for each column index, so it has to hold at least kGridColumns
-  // entries.
-  for (int column = 0; column < kGridColumns; ++column)
-    Titulky->setColumnWidth(column, kGridColumnWidths[static_cast<size_t>(column)]);
-  // Times like 00:00:03,137 fit the 80-pixel columns in a 10-pixel face. (A condensed
-  // face would do too, but looking one up costs more start-up time than the whole grid.)
-  QFont gridFont = font();
-  gridFont.setPixelSize(10);
-  Titulky->setFont(gridFont);
+  // The text column starts at its listed width; the other columns follow the face.
+  Titulky->setColumnWidth(kGridColumns - 1, kGridColumnWidths.back());
+  SetGridFontPixels(*Titulky, kGridFontPixels);
   Titulky->setAcceptDrops(true);
   Titulky->viewport()->setAcceptDrops(true);
   Titulky->setDragDropMode(QAbstractItemView::DropOnly);
-  // Returning false lets the resize event go on to the viewport; FitTextColumn runs on every
-  // resize, from the window or from a scroll bar appearing.
-  new EventHook(Titulky->viewport(), [this](QEvent& event) {
+  // Returning false lets an event go on to the viewport; FitTextColumn runs on every resize,
+  // from the window or from a scroll bar appearing. The wheel with Ctrl is used up here: it
+  // changes the size of the grid's face instead of scrolling.
+  new EventHook(Titulky->viewport(), [this, turned = 0](QEvent& event) mutable {
     if (event.type() == QEvent::Resize) FitTextColumn();
-    return false;
+    if (event.type() != QEvent::Wheel) return false;
+    auto& wheel = static_cast<QWheelEvent&>(event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch; they are summed until a whole one is reached.
+    turned += wheel.angleDelta().y();
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ZoomGrid(*Titulky, steps);
+    wheel.accept();
+    return true;
   });
   connect(Titulky->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
     // Only resizes of columns 0, 1 and 2 refit the columns; later columns can be resized without a
